The scaling of SID decay and release times rests on a hand-added total of 756 step periods, which nothing compares with the segment table it summarises. A slip in the table would quietly give wrong fall times, or a release that never reaches 0. The build should fail with a clear message when the table and the total disagree or the segments do not run down to 0. Envelope levels must stay as they are.

Today `kFallPeriodsFrom255` is a literal 756.0 that stands beside `kFallSegments` without any link to it. `fall` divides `fallSeconds` by that literal to get `secondsPerPeriod`, so the promise that a whole fall takes `fallSeconds` holds only while the literal equals the sum of levels times periods over the table. Suppose someone changes the last segment's period from 30 to 32. Its six levels then cost 192 periods instead of 180, the real total becomes 768, and the literal still says 756. A release documented as 24 s would take about 24.4 s, and nothing would complain.

The loop in `fall` also relies on the shape of the table. It makes one pass and skips any segment whose `above` is not below the current level. If the last two rows were swapped, a level of 10 would fall all the way to 0 at period 30, and the row for period 16 would never apply. If the last row ended at 1.0 instead of 0.0, a level of 1.0 would be skipped by every segment and the release would stay there. That matters outside this function too, because `advance` returns early for a released voice only when `level_` is exactly 0.0.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a runtime check, which would cost something on each call and report the mistake later. One constexpr function checks that the levels descend strictly from `kSidEnvelopeTop`, that the periods are positive and that the last level is 0. A second one sums the periods, and `kFallPeriodsFrom255` takes its value from that sum. I could simply trust the sum and drop 756, but then a mistyped level would still change the shape of the curve while the total time came out right. Asserting that the sum equals 756 keeps the known figure as an independent check, although it cannot catch two slips that happen to cancel out.

Comparing doubles with `==` is safe here. The levels and periods are small whole numbers, so the products and their sum are exact. The derived constant is therefore exactly 756.0, `secondsPerPeriod` is the same value as before, and callers get the same levels. Range-for over a `std::array` in a constexpr function needs C++17, which the header already requires through its `inline constexpr` variables.

No new runtime test is needed for the checks, since a bad table stops the build. A test worth having, if there is none yet, pins the result that the constant protects: after a full attack, a release with nibble 0 should be at or very near 0 after 6 ms. I also leave a short remark at the loop in `fall`, so that a reader sees why a single pass suffices and where that is enforced.

@@ -20,12 +20,41 @@
     {6.0, 16.0},
     {0.0, 30.0},
 }};
-constexpr double kFallPeriodsFrom255 = 756.0;
+
+// Whether fall() can walk the segments in one pass: each ends below the one
+// before it, the first below the envelope's top, and the last ends at 0.
+constexpr bool fallSegmentsRunDownToZero() {
+    double level = kSidEnvelopeTop;
+    for (const FallSegment& segment : kFallSegments) {
+        if (segment.above >= level || segment.period <= 0.0) return false;
+        level = segment.above;
+    }
+    return level == 0.0;
+}
+static_assert(fallSegmentsRunDownToZero(),
+              "kFallSegments must descend from the envelope's top to 0, with positive periods");
+
+// The step periods the segments take for a whole fall, from the top to 0.
+constexpr double countFallPeriods() {
+    double periods = 0.0;
+    double level = kSidEnvelopeTop;
+    for (const FallSegment& segment : kFallSegments) {
+        periods += (level - segment.above) * segment.period;
+        level = segment.above;
+    }
+    return periods;
+}
+constexpr double kFallPeriodsFrom255 = countFallPeriods();
+// Whole numbers throughout, so the sum is exact.
+static_assert(kFallPeriodsFrom255 == 756.0,
+              "kFallSegments must add up to the chip's 756 step periods");
 
 // Falls from `level` towards `floor` (never below it) for `seconds` at a
 // nibble whose whole fall takes `fallSeconds`; returns the new level.
 double fall(double level, double floor, double seconds, double fallSeconds) {
     const double secondsPerPeriod = fallSeconds / kFallPeriodsFrom255;
+    // One pass is enough: the segments are checked above, at compile time,
+    // to run downwards and to end at 0.
     for (const FallSegment& segment : kFallSegments) {
         if (seconds <= 0.0 || level <= floor) break;
         if (level <= segment.above) continue;
